Only signed 16-bit stereo with left first and low byte first is converted four frames at a time when SSE2 is available. The other interleaved 16-bit stereo formats, and 16-bit stereo split into two buffers, still go frame by frame. These conversions are part of rendering, which may run on the timer thread, so they should be equally fast, with exactly the same output bytes as today.

The vector loop in convert sits behind a comparison of F with exactly MOD_FORMAT_STEREO | MOD_FORMAT_16BIT | MOD_FORMAT_SIGNED. Clearing the signed bit, or setting MOD_FORMAT_BIG_ENDIAN or MOD_FORMAT_SWAP, makes that comparison fail, and every frame then takes the scalar route. convert_split has no vector loop at all, so even signed, low-byte-first stereo is stored one sample at a time through store<F>. The expensive part, shifting eight sums and saturating them with _mm_packs_epi32, is the same for all these formats. Only a cheap rearrangement of the packed values differs.

I therefore loosen the condition to "stereo and 16-bit" and put sign and byte order into one small helper, encode16<F>, which both functions share. For an unsigned format, adding 0x8000 to a 16-bit value modulo 65536 only flips the top bit, so an XOR is enough. High byte first is two 16-bit shifts and an OR. Because F is a template parameter, if constexpr removes the steps that a format does not need, and the format that is already fast keeps the same load, shift, pack and store. Writing a separate loop per format would repeat the same pack for no gain.

Channel order stays out of the helper, because the two functions treat it differently. convert exchanges the 16-bit halves of each 32-bit pair when MOD_FORMAT_SWAP is set. The scalar split code always writes acc[0] to left and acc[1] to right without looking at that bit, so the split loop must ignore it too. The split loop first gathers four left sums and four right sums with unpacks, packs them, and then stores eight bytes into each buffer.

As an example, take a frame with a left sum of 0x123456 and a right sum of -0x900000. Shifting by 8 gives 0x1234 and -0x9000, and the pack saturates the second value to -32768. In the unsigned, high-byte-first, swapped format, the XOR gives 0x9234 and 0x0000, so the interleaved bytes are 00 00 92 34. With the present lines this frame fails the format comparison and goes through the scalar route, which should give the same bytes. In split form the left buffer gets 92 34 and the right buffer gets 00 00, whether or not the swap bit is set.

Frame counts that are not a multiple of four still need the scalar loop, so convert_split now declares k before both loops, as convert already does. With 7 frames, the vector loop handles 4 and the scalar loop the last 3. Builds without SSE2 keep only the scalar loops. A test should run each 16-bit stereo format in both tables over sums at and just beyond the clipping limits, with lengths from 0 to about 9, and compare the bytes with those from one-frame calls, which always take the scalar route.

@@ -38,18 +38,32 @@
   }
 }
 
+#if defined(__SSE2__)
+constexpr uint8_t kStereo16 = MOD_FORMAT_STEREO | MOD_FORMAT_16BIT;
+
+// Eight signed 16-bit values in the format's sign and byte order.
+template <uint8_t F>
+inline __m128i encode16(__m128i v) {
+  if constexpr (!(F & MOD_FORMAT_SIGNED)) v = _mm_xor_si128(v, _mm_set1_epi16(-0x8000));
+  if constexpr ((F & MOD_FORMAT_BIG_ENDIAN) != 0) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  return v;
+}
+#endif
+
 template <uint8_t F>
 void convert(const int32_t* acc, uint32_t frames, uint8_t* out, uint8_t*) {
   uint32_t k = 0;
 #if defined(__SSE2__)
-  // Signed 16-bit stereo, left first, low byte first (the games' format):
+  // 16-bit stereo (the games' format is signed, left first, low byte first):
   // four frames at a time. Shifting first and saturating to 16 bits gives
   // the same values as clipping to 24 bits and shifting.
-  if constexpr (F == (MOD_FORMAT_STEREO | MOD_FORMAT_16BIT | MOD_FORMAT_SIGNED)) {
+  if constexpr ((F & kStereo16) == kStereo16) {
     for (; k + 4 <= frames; k += 4, acc += 8, out += 16) {
       const __m128i a = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(acc)), 8);
       const __m128i b = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + 4)), 8);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(a, b));
+      __m128i v = _mm_packs_epi32(a, b);
+      if constexpr ((F & MOD_FORMAT_SWAP) != 0) v = _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), encode16<F>(v));
     }
   }
 #endif
@@ -66,7 +80,21 @@
 
 template <uint8_t F>
 void convert_split(const int32_t* acc, uint32_t frames, uint8_t* left, uint8_t* right) {
-  for (uint32_t k = 0; k < frames; ++k, acc += 2) {
+  uint32_t k = 0;
+#if defined(__SSE2__)
+  // 16-bit stereo as in convert, with four left values packed before four right.
+  if constexpr ((F & kStereo16) == kStereo16) {
+    for (; k + 4 <= frames; k += 4, acc += 8, left += 8, right += 8) {
+      const __m128i a = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(acc)), 8);
+      const __m128i b = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + 4)), 8);
+      const __m128i lo = _mm_unpacklo_epi32(a, b), hi = _mm_unpackhi_epi32(a, b);
+      const __m128i v = encode16<F>(_mm_packs_epi32(_mm_unpacklo_epi32(lo, hi), _mm_unpackhi_epi32(lo, hi)));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(left), v);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(right), _mm_unpackhi_epi64(v, v));
+    }
+  }
+#endif
+  for (; k < frames; ++k, acc += 2) {
     if constexpr (F & MOD_FORMAT_STEREO) {
       left = store<F>(left, side(acc[0]));
       right = store<F>(right, side(acc[1]));
